When a model file is damaged, a failed load is hard to trace. An unknown field tag is reported with only the tag and the class, and a stream error raised while an object's OID, name or tagged fields are read does not say which object was being read. In a model with thousands of objects that is not enough. These errors should also name the class, the OID and the name, as far as they are known, and the place in the stream for tagged records. Existing text stays at the front, and error types and stream offsets stay as they are.

There are two ways for the reading code here to fail, and both say too little. LoadField ends in a default case that throws ModelReadError with the tag number and ClassName(). A short or invalid stream raises StreamError from inside the reader, and LoadRaw and LoadFields let it pass through untouched. The reader knows offsets and primitives, but it has no idea which model object its caller is filling.

The information is at hand when the failure happens. The object being loaded is `this`, its OID and Name are public members, and SaveRecordBody writes the OID first and the name second. A tagged record that breaks in one of its later fields has therefore normally already given us both. That write order now matters for diagnostics as well as for the format, so it deserves a comment where the order is fixed.

For the unknown tag the solution is local. The message keeps its present beginning, "unknown field tag N in a record of class X", and gains the OID, the name and the byte where the value of the unknown field starts. I take that from stream.position(), because the tag has already been consumed when LoadField runs. Subtracting two bytes to point at the tag itself would wrap around if someone called LoadField directly on a fresh reader, so reporting the position of the value is the safer choice.

As an example, take a class whose ClassName() is TSample and which adds no fields of its own. Its stream holds tag 600, the OID 12 and then tag 777. Today the message is "unknown field tag 777 in a record of class TSample". With the change it reads "unknown field tag 777 in a record of class TSample (OID 12), its value at byte 8", since two tags of two bytes and one integer of four bytes have been read by then.

Stream errors need more care. Callers probably catch StreamError by type and may use offset(), so the type has to survive. Throwing a ModelReadError instead would break such handlers. Building a fresh StreamError from the old text and the old offset is also unattractive: its constructor takes both, so it probably works the offset into the message, and the offset would then appear twice.

I therefore derive a small RecordStreamError from StreamError, local to this source file. It copies the error it was given, which keeps the offset, and overrides what() to return the old text followed by the context. The combined text is held in a std::runtime_error and not in a std::string, because copying a standard exception does not throw, and an exception object may be copied while it is being handled.

In LoadFields the try block surrounds the whole loop, so a well-formed record does not enter a handler for every field. A variable remembers which field is being read and is 0 while the next tag is awaited. That value is free, because any tag below kFirstFieldTag, which is 499, ends the loop and never reaches LoadField. The context can thus tell a stream that breaks inside a value from one that breaks where a tag should be. It also gives the byte at which the record's fields start, which helps most when the OID itself could not be read.

Suppose the same TSample record is cut off right after tag 601, so that its stream holds tag 600, the OID 12 and tag 601. Today the caller gets the reader's own message, which knows nothing of OID 12. With the change that message is followed by ", while reading field 601 of a record of class TSample (OID 12) whose fields start at byte 0". If the stream stops after the OID instead, the middle part reads "the next field tag" in place of "field 601".

Records can probably be nested, with one object's LoadField loading another object through LoadFields. Without a special case each level would append its own context, and the message would grow with the depth. The innermost record is the one that is actually broken, so LoadFields first catches RecordStreamError and rethrows it unchanged. The same handler covers a LoadRaw called from within a field.

LoadRaw gets the same treatment for the two values it reads itself. If the OID has been read and the name fails, the context already contains the OID. Fields that a derived class reads in its own LoadRaw after calling this one are outside its reach, and the wanted outcome is limited to the OID and name there. The cut made by NamePart stays as it is.

The description of a record has to cope with what is not known yet. If the OID is 0 and the name is empty, it gives only the class, because "OID 0" would suggest a value that was read from the file. If either of them is set, it gives the OID, and it adds the name when there is one. An object that is loaded a second time could still show its earlier identity if the failure comes before the new OID is read. I accept that, since clearing the members first would change what a failed load leaves behind.

The name needs one precaution. It comes from a file that is known to be damaged, so it can hold any byte, and a message has no way of stating its encoding. Each byte outside printable ASCII is therefore shown as a question mark. That costs accented letters in the message, but the OID beside the name still identifies the object exactly. The stored Name is untouched, because the replacement works on a copy. Both LoadRaw and LoadField cut names to 50 bytes, so a loaded name cannot make the message unwieldy.

Tests should pin down four things. An unknown tag after a known OID should still give a ModelReadError whose message starts with the present text and contains the OID and the byte of the value. A record cut off inside a field should still be caught as StreamError, with the same offset() as the reader reports and with the field and the object in its text. A nested record that breaks should be described once. A name with a control byte should appear with a question mark in its place. It still has to be checked whether any existing test compares one of these messages in full, since a comparison of the beginning or of a part continues to hold.

@@ -3,13 +3,58 @@
  * exposing it to automation. A raw record starts with OID and name back to back. A tagged one
  * opens with the class tag, puts a tag before each value, takes the class's own fields from
  * SaveOwnFields and closes with an end tag. LoadFields reads such a record back once its class tag
- * has been consumed, handing each field tag to the virtual LoadField.
+ * has been consumed, handing each field tag to the virtual LoadField. A read that fails here says
+ * which object it was filling, as far as its OID and name are known by then.
  */
 #include "core/tbase.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace veltrix::core {
+
+namespace {
+
+// A stream error that also says which record was being read. It is still a StreamError with the
+// offset of the one it was made from.
+class RecordStreamError : public StreamError
+{
+public:
+    RecordStreamError(const StreamError &error, const std::string &context)
+        : StreamError(error), m_message(error.what() + context)
+    {
+    }
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message; // unlike a std::string, copied without throwing
+};
+
+// A damaged file may put any byte into a name; a message shows '?' for all but printable ASCII.
+std::string PrintableName(std::string_view name)
+{
+    std::string text(name);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The record of object for a message: its class, then OID and name unless neither is known yet.
+std::string DescribeRecord(const TBase &object)
+{
+    std::string text = std::string("a record of class ") + object.ClassName();
+    if (object.OID == 0 && object.Name.empty())
+        return text;
+    text += " (OID " + std::to_string(object.OID);
+    if (!object.Name.empty())
+        text += ", name \"" + PrintableName(object.Name) + "\"";
+    return text + ")";
+}
+
+} // namespace
 
 std::string CutName(std::string_view value)
 {
@@ -36,6 +81,7 @@
 
 void TBase::SaveRecordBody(StreamWriter &stream) const
 {
+    // OID and name go first, so that a read failing in a later field can name the object.
     stream.Tag(kTagOID);
     stream.Int32(OID);
     stream.Tag(kTagName);
@@ -61,9 +107,13 @@
 
 void TBase::LoadRaw(StreamReader &stream)
 {
-    OID = stream.Int32();
-    // Cuts to 50 bytes, so a loaded name keeps the same limit as one set through SetName.
-    Name.assign(NamePart(stream.StringView()));
+    try {
+        OID = stream.Int32();
+        // Cuts to 50 bytes, so a loaded name keeps the same limit as one set through SetName.
+        Name.assign(NamePart(stream.StringView()));
+    } catch (const StreamError &error) {
+        throw RecordStreamError(error, ", while reading the OID and name of " + DescribeRecord(*this));
+    }
 }
 
 void TBase::SaveClassTag(StreamWriter &stream) const
@@ -84,19 +134,33 @@
     default:
         // A tag carries no length, so the value of an unknown field cannot be stepped over and
         // loading has to stop.
-        throw ModelReadError(std::string("unknown field tag ") + std::to_string(tag) +
-                             " in a record of class " + ClassName());
+        throw ModelReadError(std::string("unknown field tag ") + std::to_string(tag) + " in " +
+                             DescribeRecord(*this) + ", its value at byte " +
+                             std::to_string(stream.position()));
     }
 }
 
 std::uint16_t TBase::LoadFields(StreamReader &stream)
 {
-    while (true) {
-        const std::uint16_t tag = stream.Tag();
-        // The end tag, 501, lies above the first field tag, 499, and so needs a test of its own.
-        if (tag < kFirstFieldTag || tag == kTagEnd)
-            return tag;
-        LoadField(stream, tag);
+    const std::size_t start = stream.position();
+    std::uint16_t field = 0; // the field whose value is being read, 0 while its tag is
+    try {
+        while (true) {
+            field = 0;
+            const std::uint16_t tag = stream.Tag();
+            // The end tag, 501, lies above the first field tag, 499, and so needs a test of its own.
+            if (tag < kFirstFieldTag || tag == kTagEnd)
+                return tag;
+            field = tag;
+            LoadField(stream, tag);
+        }
+    } catch (const RecordStreamError &) {
+        // A record read inside this one has already said where it failed.
+        throw;
+    } catch (const StreamError &error) {
+        const std::string part = field == 0 ? "the next field tag" : "field " + std::to_string(field);
+        throw RecordStreamError(error, ", while reading " + part + " of " + DescribeRecord(*this) +
+                                           " whose fields start at byte " + std::to_string(start));
     }
 }
 
